The stage table times the cut filter pair only while its cut-offs stand still, so it hides what automating them costs. Add a row for the pair with both cut-offs moving in every block, so the performance document shows the price of a sweep too.

The existing cut filter row has a timed call that does nothing but `lowCut.processThen (highCut, block)`. No cut-off changes there, so after warm-up the row shows the settled cost. `CutEQ` behaves differently while it glides: `processThen` gives up its single pass over both filters and runs two separate `process` calls, and each frame whose frequency changes gets a new filter design with a tangent in it. A user who automates a cut pays for that, and the table says nothing about it.

I add a second row next to the settled one instead of changing the settled row, because the two figures are only useful side by side. The new stage sets both targets at the start of each timed call, alternating between 200 Hz with 6 kHz and 100 Hz with 12 kHz. A target set once during set-up would not do, since the ramp lasts only 2 ms and would be over within the first block.

The flag that picks the next pair of targets has to start from the same value in each run, because the fastest time is taken per block position across runs. I therefore keep it in `CutPair`, which is built once per run. If the lambda held it, an odd number of blocks would leave it flipped for the next run, and a given position would then compare upward moves with downward ones. `CutPair` stays default-constructible, and the settled row ignores the flag.

Under the present lines, two successive blocks keep the same cut-offs. In the new row, the first block heads for 200 Hz and 6 kHz and the second heads back to 100 Hz and 12 kHz. At 48 kHz the 2 ms ramp covers about 96 of the 512 frames, and at 96 kHz about 192, so each glide ends inside its own block and the next one starts from a settled filter. The figure is thus the cost of one move per block, not of a filter that glides throughout, and the row's name says so. The thing to check is that the table gains exactly this one row, directly after the settled pair.

@@ -257,6 +257,9 @@
     // object per run.
     CutEQ<float, true> lowCut;
     CutEQ<float, false> highCut;
+    // Flipped by the row that moves the cut-offs. Kept here so that each run starts with the same
+    // move and block b glides the same way in all of them.
+    bool moved = false;
 };
 
 /** The early reflections or the late reverb alone, at the size factor the default room gives it. */
@@ -337,6 +340,23 @@
                   },
                   [] (CutPair& cuts, Buffer& block) { cuts.lowCut.processThen (cuts.highCut, block); });
           } },
+        { "Cut filter pair, moved once per block (100/200 Hz + 12/6 kHz)", [] (const Run& run)
+          {
+              return run.figures<CutPair> (
+                  [&] (CutPair& cuts)
+                  {
+                      cuts.lowCut.prepare (run.processSpec());
+                      cuts.highCut.prepare (run.processSpec());
+                  },
+                  [] (CutPair& cuts, Buffer& block)
+                  {
+                      // The 2 ms glide ends within the block, so the next one starts settled.
+                      cuts.moved = ! cuts.moved;
+                      cuts.lowCut.setCutoff (cuts.moved ? 200.0f : 100.0f);
+                      cuts.highCut.setCutoff (cuts.moved ? 6000.0f : 12000.0f);
+                      cuts.lowCut.processThen (cuts.highCut, block);
+                  });
+          } },
         { "Focus (50 %)", [&] (const Run& run)
           {
               return run.figures<FocusDucker> (
